On a printed bullseye, a deviation path that goes further out than the outer ring keeps going: it runs through the texts below the plan, into whatever is printed next, or off the side of the paper. Nothing on the sheet says that the ring size was too small for the hole. The printed path should stop at the outer ring and appear again where it comes back in. When that happens, an extra line under the end-of-run sentence should give the furthest scan's distance from the start in metres. A path that stays within the rings must print as it does today.

The present code turns each scan's east and north into millimetres about the collar with 75.0 * east / cs and -75.0 * north / cs, and keeps each result in path whatever its size. Later it converts the whole of path to device pixels and hands it to PolylineTo in one go. Nothing between those two steps compares a point with the outer ring, which stands 75 mm out and represents cs metres.

So the plan is only right when the operator has chosen a ring size at least as large as the hole's furthest offset. If the hole went further, the line leaves the rings and carries on across the sheet. The declination is printed at cy + 80 and the end-of-run sentence at cy + 87, so a path heading south soon runs through both. The block is documented as 200 mm high, so what follows it on the page can be overdrawn too.

Take cs as 10 and three scans: at the collar, 8 m south and 20 m south. The present lines put them at 0, 60 and 150 mm below the collar. The stroke therefore continues 75 mm past the outer ring and crosses both texts. With the same distances to the east, the last point lies 150 mm right of the collar. The PDF printer's printable area is 200 mm wide, and the collar is probably in its middle, so that end of the path is lost beyond the edge without any word about it.

I want the drawn line to end at the outer ring, and I want the sheet to say that it was cut. A silent cut would be worse than the overrun, because a reader could take the point on the ring for the end of the hole. The sentence at cy + 87 does give the end of the run, but a hole can wander out and come back, so its end need not be its furthest point. The extra line therefore gives the largest distance of any plotted scan.

One alternative is to enlarge the ring size until the path fits. I reject it because cs is the operator's own setting and the ring labels are made from it, so two prints meant to be compared would quietly have different scales. Another is to set a clipping area on the surface, but Canvas declares no such call. It only clips at the edge of the surface itself, which is the wrong boundary here.

Leaving out the scans beyond the ring is also tempting, and it is wrong. PolylineTo would then join the last scan before the hole left the rings to the first one after it returned, which draws a stretch of hole that does not exist. The line has to be cut where it meets the ring, and the path has to become several separate pieces when it goes out and comes back.

For one step between two scans, I work with distances along the line from the first scan. The point nearest the collar lies at a known distance along it, and the line's sideways offset from the collar gives half the length of the chord inside the ring. Limiting that chord to the step itself gives the part to draw. This also covers a step whose two ends are both outside while its middle crosses the rings. With cs 10, scans 20 m west and 20 m east give one piece across the full width of the rings.

Dividing by the step's length first keeps the numbers moderate when the ring size is tiny and the scaled points are enormous, which a quadratic in the raw coordinates would not. It does need the length to be above 0. Two consecutive scans can have the same place, and if that place is outside the ring the step reaches this calculation, so a zero length simply yields no part.

A scan exactly on the outer ring must count as inside, otherwise a hole that just reaches 10 m would be reported as cut. The scaling is done in double, and a point on a diagonal can come out slightly more than 75 by rounding. I allow a thousandth of a millimetre beyond the ring, which is far less than a pixel at any resolution the program is likely to use. Both the inside test and the chord use that same limit, so they cannot disagree about where the boundary is.

When two consecutive scans are both inside, the second is added to the current piece unchanged, with no calculation applied to it. A path wholly within the rings therefore becomes one piece holding exactly the points of path, and the surface receives the same MoveToEx and the same PolylineTo as now. A path of one scan within the rings also keeps its single point. An empty path gives no pieces, so the thick pen is still not selected, as today.

With the first example, the new lines keep the points at 0 and 60 mm and end the piece at 75.001 mm instead of 150. At cy + 94, one 7 mm step below the end-of-run sentence, the sheet then reads "Path cut at the outer ring; furthest scan is 20.00 metres from start." That position is still well inside the 200 mm block, so the block's height and the position handed back to the caller need no change.

I take the furthest distance from east and north in metres while the path is being built, rather than scaling millimetres back. The box could hold a negative ring size, and scaling back with it would give a negative distance unless the sign were removed. The text has two decimals, so a hole that passes a 10 m ring by a millimetre reads as 10.00 metres. That looks odd, but it is true to the rounding and the cut itself is still stated.

The pieces and the line of text are worked out once, before the passes, because a block that crosses the foot of the page is drawn twice at different heights and both sheets must agree. Within a pass, each piece needs its own MoveToEx, since the current position is otherwise the end of the piece before it. endOfRunText and endOfRunScan are also called by the preview, so I leave both alone and give the new sentence its own function. Whether the preview should cut its path in the same way is a separate question that still has to be checked.

A test should pin down four cases on the test printer's recorded drawing. A path within the rings, including a scan exactly on the outer one, gives one PolylineTo and no extra text. A path that leaves gives a last point at the ring and the sentence with the right distance. A path that leaves and returns gives two polylines with nothing joining them, and two outside scans on opposite sides give the chord between them. Any existing test that plots a scan beyond the ring size would need a look, since that is the one case whose output is meant to differ.

@@ -4,12 +4,14 @@
  * end scan and its sentence from the two helpers, then draws the block in one pass, or in two when
  * it crosses the foot of the page. The second pass repeats the same drawing shifted up by one page
  * height, so each sheet shows its own part. The loaded store, the run file header and the print
- * window's boxes are read here and must be filled beforehand.
+ * window's boxes are read here and must be filled beforehand. A path that leaves the rings is cut
+ * at the outer one, and a line below the other texts says how far from the start it goes.
  */
 #include "printing/PrintBullseye.h"
 
 #include <QPoint>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +59,75 @@
     return 0;
 }
 
+namespace {
+
+// The outer ring's distance from the collar on the paper, in mm.
+constexpr double kRingMm = 75.0;
+// How far out the path is drawn: the thousandth of a millimetre keeps a scan that stands on the
+// outer ring inside it, however its place was rounded.
+constexpr double kReachMm = kRingMm + 0.001;
+
+bool withinRings(const QPointF& m) {
+    return std::hypot(m.x(), m.y()) <= kReachMm;
+}
+
+// The part of the line from a to b (mm about the collar) that lies within the rings; false when
+// the line passes them by.
+bool partWithinRings(const QPointF& a, const QPointF& b, QPointF& from, QPointF& to) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) return false;
+    const double ux = dx / length, uy = dy / length;
+    // Along the line from a: where it comes nearest to the collar, and half the chord it cuts.
+    const double nearest = -(a.x() * ux + a.y() * uy);
+    const double aside = a.x() * uy - a.y() * ux;
+    const double halfSquared = kReachMm * kReachMm - aside * aside;
+    if (halfSquared <= 0.0) return false;
+    const double half = std::sqrt(halfSquared);
+    const double first = std::max(0.0, nearest - half);
+    const double last = std::min(length, nearest + half);
+    if (first >= last) return false;
+    from = QPointF(a.x() + first * ux, a.y() + first * uy);
+    to = QPointF(a.x() + last * ux, a.y() + last * uy);
+    return true;
+}
+
+// The path cut at the outer ring: one piece for each stretch within the rings. A path that never
+// leaves them comes back as one piece, its points unchanged.
+std::vector<std::vector<QPointF>> piecesWithinRings(const std::vector<QPointF>& path) {
+    std::vector<std::vector<QPointF>> pieces;
+    bool inside = !path.empty() && withinRings(path.front());
+    if (inside) pieces.push_back({path.front()});
+    for (size_t i = 1; i < path.size(); ++i) {
+        const bool wasInside = inside;
+        inside = withinRings(path[i]);
+        if (wasInside && inside) {
+            pieces.back().push_back(path[i]);
+            continue;
+        }
+        QPointF from, to;
+        const bool crosses = partWithinRings(path[i - 1], path[i], from, to);
+        if (wasInside) {
+            if (crosses) pieces.back().push_back(to);
+        } else if (inside) {
+            pieces.emplace_back();
+            if (crosses) pieces.back().push_back(from);
+            pieces.back().push_back(path[i]);
+        } else if (crosses) {
+            // Both scans lie outside, but the line between them passes over the rings.
+            pieces.push_back({from, to});
+        }
+    }
+    return pieces;
+}
+
+QString pathCutText(float furthest) {
+    return "Path cut at the outer ring; furthest scan is " + Format(furthest, "###0.00") +
+           " metres from start.";
+}
+
+}  // namespace
+
 bool printbullseye(PrintJob& job, LOGFONT& lf, float& ytop) {
     RoutineScope routine("Logprintexport_printbullseye");
     const PrintWindowModel& w = printWindow();
@@ -74,6 +145,7 @@
     // north is not known has no place on it.
     const LoadedLogStore& store = loadedLogStore();
     std::vector<QPointF> path;
+    float furthest = 0;  // of the path's scans from the collar, in metres
     if (cs != 0.0f && std::isfinite(cs) && reviewHoldsDeviationPath()) {
         // A negative count would turn into a huge size_t, so it is raised to 0 first.
         path.reserve(size_t(std::max<qint32>(store.ScanCount, 0)));
@@ -81,9 +153,14 @@
         // The outer ring, 75 mm out, stands for cs metres: with cs 10, a point 4 m east lies 30 mm
         // right of the collar. North is negated because y grows down the page.
         for (qint32 s = 1; s <= store.ScanCount; ++s)
-            if (deviationPoint(s, east, north))
-                path.emplace_back(75.0 * east / cs, -75.0 * north / cs);
-    }
+            if (deviationPoint(s, east, north)) {
+                path.emplace_back(kRingMm * east / cs, -kRingMm * north / cs);
+                furthest = std::max(furthest, std::hypot(east, north));
+            }
+    }
+    const std::vector<std::vector<QPointF>> pieces = piecesWithinRings(path);
+    QString cutText;
+    if (!std::all_of(path.begin(), path.end(), withinRings)) cutText = pathCutText(furthest);
     QString endText;
     if (const qint32 e = endOfRunScan(); e > 0) {
         float east = 0, north = 0;
@@ -130,18 +207,21 @@
                       "Magnetic declination " + CStr(runFileRecords().HoleHeaderRec.Declination) +
                           " degrees");
             if (!endText.isEmpty()) page.text(cx - 75, cy + 87, endText);
-        }
-        if (!path.empty()) {
+            if (!cutText.isEmpty()) page.text(cx - 75, cy + 94, cutText);
+        }
+        if (!pieces.empty()) {
             SelectedForStep pen(dc, CreatePen(PS_SOLID, 2 * p, RGB(0, 0, 0)));
-            std::vector<QPoint> points;
-            points.reserve(path.size());
-            for (const QPointF& m : path)
-                points.emplace_back(heldPixel((cx + m.x()) * page.pxX),
-                                    heldPixel((cy + m.y()) * page.pxY));
-            // PolylineTo draws from the current position, which must first be moved off the arrow
-            // head.
-            dc.MoveToEx(points.front().x(), points.front().y());
-            dc.PolylineTo(points);
+            for (const std::vector<QPointF>& piece : pieces) {
+                std::vector<QPoint> points;
+                points.reserve(piece.size());
+                for (const QPointF& m : piece)
+                    points.emplace_back(heldPixel((cx + m.x()) * page.pxX),
+                                        heldPixel((cy + m.y()) * page.pxY));
+                // PolylineTo draws from the current position, which must first be moved off the
+                // arrow head or the end of the piece before.
+                dc.MoveToEx(points.front().x(), points.front().y());
+                dc.PolylineTo(points);
+            }
         }
         // The page is changed between the passes only; after the last one it stays open for the
         // caller, and a refusal leaves ytop as it was.
